A limiter coefficient set records the processing rate it was computed for, but applying the set ignores that rate. If a set computed for 48 kHz reaches a stage configured for 96 kHz, the attack and release times, the auto-release floor and the silence clamp all come out at half their intended length.

Applying a set whose rate differs from the stage's rate should give the stage the times the user chose, at the rate it runs at. Sets that match the stage's rate must behave exactly as today. So must sets without a rate, and stages that have no rate yet.

ComputeCoeffs turns attack and release times into per-sample coefficients for one `processingRate` and stores that rate in `c.rate`. ApplyCoefficients then starts copying fields such as `inputGain`, `threshold` and `ceilingDb` straight into the stage, and it never compares `c.rate` with the stage's own `rate`. The set therefore carries the information needed to detect a mismatch, but nothing here acts on it.

A mismatch is plausible because of the threading. Sets are computed off the audio thread and applied as a whole at a block start, while Configure gives the stage its rate from the configuration path. A set computed just before a rate change can probably be picked up just after it. Whether the engine already rules this out still has to be checked, but the stage has both rates at hand and is the natural place to reconcile them.

Take a release of 100 ms computed at 48000. `levelRelease` is 10^(-1/4800), about 0.99952, so the level falls by a factor of ten in 4800 samples. On a stage running at 96000 those 4800 samples last only 50 ms. With a 10 ms look-ahead, `silenceClamp` is 480 samples, which is 5 ms at the higher rate. After the change the stage gets 10^(-1/9600), about 0.99976, and a clamp of 960, so both lengths are right again.

Auto release suffers in a less obvious way. Below the knee it uses `autoFloorRelease`, which ComputeCoeffs derives from a floor of 3.5^-3.5 s, about 12.5 ms, at the set's rate. Above the knee, the per-sample code in the stage header works from the stage's `rate`. With a 48000 set on a 96000 stage, the floor would shrink to about 6.2 ms while the rest of the curve stayed correct. Recomputing the floor coefficient puts both parts of the curve on the same rate.

Four values depend on the rate: `levelAttack`, `levelRelease`, `silenceClamp` and `autoFloorRelease`. The gains, the threshold and `autoKneeLevel` come from decibel values alone and can be taken over unchanged. I move the four expressions, together with the assignment of `rate`, into one file-local function that ComputeCoeffs calls and that ApplyCoefficients calls on a mismatch. The expressions keep their form, so ComputeCoeffs should return what it returns today, and a corrected set cannot drift from a freshly computed one.

I considered converting the finished coefficients instead, by raising each one to the ratio of the two rates. That would round differently from a direct computation, and scaling `silenceClamp` would start from an already truncated integer. The set already holds `attackTime` and `releaseTime` in seconds, so starting from those is simpler and exact. Rejecting a mismatched set would be worse, because the stage would then keep its old gain and ceiling as well. The set does not store its look-ahead, so the clamp is recomputed from the stage's own `lookAheadMs`, which is the length the clamp has to fit.

The condition has to leave two cases alone. A default-constructed `LimiterStageCoeffs` has a rate of 0, and a stage that has never been configured also has a rate of 0. Neither gives a meaningful rate to convert from or to, so those sets are applied as they stand. When the rates are equal, the copy passes through untouched and no `std::pow` runs. On a mismatch, a handful of `std::pow` calls run on the audio thread, once per applied set rather than per sample, which I accept. The caller's set is not modified, because the correction works on a local copy.

A test should configure two stages at 96000 with the same look-ahead, then give one a set computed at 48000 and the other a set computed at 96000 from the same parameters. The follower coefficients, `silenceClamp` and `autoFloorRelease` should be equal, and so should the outputs for the same input with auto release off and on. A second case should apply a set with rate 0 and confirm that its values arrive unaltered.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Sets every value of a coefficient set that depends on the processing rate,
+// from the attack and release times the set already holds.
+void SetRateValues(LimiterStageCoeffs& c, double fs, double lookAheadMs) noexcept
+{
+  c.rate = fs;
+  c.levelAttack = IPeakFollower::Coefficient(c.attackTime, fs);
+  c.levelRelease = IPeakFollower::Coefficient(c.releaseTime, fs);
+  c.silenceClamp = static_cast<int32_t>(lookAheadMs / 1000.0 * fs);
+
+  // Below the knee (level at or under ceiling - 7 dB) the release time is the
+  // floor 3.5^-3.5 s whatever the level, so its coefficient depends on the
+  // rate alone.
+  const double floorT = std::pow(3.5, 0.0 / 2.7 - 3.5);
+  c.autoFloorRelease = std::pow(10.0, -1.0 / (floorT * fs));
+}
+} // namespace
 
 bool ILimiterStage::Configure(double processingRate, int32_t lookAheadIndex) noexcept
 {
@@ -91,8 +110,6 @@
                                                 double lookAheadMs) noexcept
 {
   LimiterStageCoeffs c;
-  const double fs = processingRate;
-  c.rate = fs;
   c.inputGain = std::exp(gainDb / kDbDivisor);
   if (volumeMode)
   {
@@ -110,15 +127,8 @@
   c.attackTime = attackMs / 1000.0;
   c.releaseTime = releaseMs / 1000.0;
   c.autoRelease = autoReleaseOn;
-  c.levelAttack = IPeakFollower::Coefficient(c.attackTime, fs);
-  c.levelRelease = IPeakFollower::Coefficient(c.releaseTime, fs);
-  c.silenceClamp = static_cast<int32_t>(lookAheadMs / 1000.0 * fs);
+  SetRateValues(c, processingRate, lookAheadMs);
 
-  // Below the knee (level at or under ceiling - 7 dB) the release time is the
-  // floor 3.5^-3.5 s whatever the level: its coefficient is computed once here
-  // with the very expression the per-sample path uses.
-  const double floorT = std::pow(3.5, 0.0 / 2.7 - 3.5);
-  c.autoFloorRelease = std::pow(10.0, -1.0 / (floorT * fs));
   if (-144.0 - c.ceilingDb + 7.0 <= 0.0)
   {
     // Levels a hair under the knee level are certainly below it, even after
@@ -131,8 +141,15 @@
   return c;
 }
 
-void ILimiterStage::ApplyCoefficients(const LimiterStageCoeffs& c) noexcept
+void ILimiterStage::ApplyCoefficients(const LimiterStageCoeffs& published) noexcept
 {
+  // A set computed for another rate keeps its times in seconds: the values
+  // that depend on the rate are computed again for the stage's own rate and
+  // look-ahead. A set or a stage without a rate (0) has nothing to convert.
+  LimiterStageCoeffs c = published;
+  if (c.rate > 0.0 && rate > 0.0 && c.rate != rate)
+    SetRateValues(c, rate, lookAheadMs);
+
   inputGain = c.inputGain;
   threshold = c.threshold;
   ceilingDb = c.ceilingDb;
